The session lifecycle tests check whether a session is signed in, but not whether it is established, meaning that sign-in or restore has finished setting it up. The new-order monitor, the alarm and the prompts may run only in that state, so announcing it too early would let them start without a branch. Please cover it: an owner's sign-in becomes established once, after its branch is chosen. A restore does so only when it succeeds. A sign-out ends the state at once, and an older sign-out's late clean-up leaves a newer session established.

AdminSession distinguishes two states that are easy to confuse. isSignedIn() says that there is an account. isEstablished() says in addition that no sign-in or restore is still setting the session up, and the established() signal announces that moment. The restore test compares isSignedIn() with the restored column, and the sign-out test expects it to be false right after beginSignOutForNavigation(). Neither place looks at the second state, so a session that declares itself ready too early, or stays ready too long, gets past these checks.

The interesting moment lies inside a sign-in, and a check made after runTask() returns comes too late for it. By then the set-up is over, and an implementation that was established from the start looks the same as a correct one. I therefore need a point where the sign-in is certainly waiting. An owner's sign-in gives me one, because it has to read the branch list from the back end before it can choose a branch. The fake back end emits requestRecorded when a request arrives, which is while the client still lacks the answer.

I considered holding the sign-in with catalogGate, but that gate delays the clearing of saved menu catalogs, which is a sign-out step. Delayed preference writes would also create a pause, but the test would then depend on where exactly the session saves itself. Listening for the request needs no clock and no held task. It also leaves the scripted reply an ordinary one, with kOtherBranch as its single entry.

At the first request the test stores the value of isEstablished() in an optional bool. The optional matters, because a plain false would also be the result if no request ever arrived, whereas an empty optional fails the comparison. A second listener, on established(), copies the branch that the recording fan-out holds at that instant. For a correct session the values are false at the request and kOtherBranch at the signal. A session that emits the signal before choosing its branch would leave the second value empty and fail, even though its final state is right.

I count the signal with QSignalSpy, which needs its own include. Its receivers probably start work on it, so a second emission for one sign-in could start that work twice, and I expect exactly one. Both listeners write to local variables, so I tie their connections to a local QObject declared after those variables. It is destroyed first and takes the connections with it, so a request that arrives during tear-down cannot write to a dead local.

The restore test is data driven, so its restored column can supply the new expectations too. With the manager row, where restored is true, the present comparisons see a profile and a signed-in session; the new ones also require isEstablished() to be true and one signal. With the signed-out marker row, restored is false, so the state must be false and the count 0. The spy has to exist before loadForCurrentUser() runs, otherwise it would miss the signal.

For sign-out, the check belongs among those made directly after beginSignOutForNavigation(), before runTask() lets the event loop turn. Placed later, it would also accept a session that stops being established only once the background clean-up has run. In the test with the deferred clean-up, the session of tenant t-2 is already expected to be signed in and to keep refresh-2 at the end. I add that it is still established there, since old work that disturbed this state would silence the new user's monitor while every saved value still looked correct.

Only test code changes, and the existing expectations stay as they are. I rely on the documented meaning of isEstablished() and established() and not on the order of the push calls relative to the signal, because that order is not promised. The part that deserves a second look is the owner's case, which assumes that the sign-in waits for the branch list before it counts as finished. That follows from the stated meaning of the signal.

@@ -11,6 +11,7 @@
 
 #include "api/admin_api_service.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace session_test;
@@ -164,6 +165,34 @@
                  QByteArray("Bearer ") + tokenFor(QStringLiteral("t-1"), QStringLiteral("1")).toLatin1());
     }
 
+    void signInIsEstablishedOnceTheBranchIsChosen()
+    {
+        // An owner's sign-in has to wait for this list, which gives the test a look at the session
+        // while it is still being set up.
+        f->server.on("GET", "/api/v1/menu/branches",
+                     FakeBackend::json(200, "{\"content\":[{\"id\":\"" + kOtherBranch.toLatin1() + "\"}]}"));
+        QSignalSpy established(&f->session(), &AdminSession::established);
+        // Stays empty when no request arrives, so a missing request is not taken for "false".
+        std::optional<bool> establishedAtRequest;
+        std::optional<QString> branchAtSignal;
+        // Declared after the values, so the connections end before the values do.
+        QObject watch;
+        connect(&f->server, &FakeBackend::requestRecorded, &watch, [this, &establishedAtRequest] {
+            if (!establishedAtRequest)
+                establishedAtRequest = f->session().isEstablished();
+        });
+        connect(&f->session(), &AdminSession::established, &watch,
+                [this, &branchAtSignal] { branchAtSignal = f->fanOut.selectedApiBranch; });
+
+        runTask(f->session().signInWithApi(f->authResponse(QStringLiteral("t-1"), "TENANT_OWNER")));
+
+        QCOMPARE(establishedAtRequest, std::optional<bool>(false));
+        // Whoever starts work on the signal must find the branch already chosen.
+        QCOMPARE(branchAtSignal, std::optional<QString>(kOtherBranch));
+        QCOMPARE(established.count(), 1);
+        QVERIFY(f->session().isEstablished());
+    }
+
     void customerMayNotSignIn()
     {
         try {
@@ -225,9 +254,13 @@
         f->seedSavedSession(QStringLiteral("a1"), QStringLiteral("r1"), 3600, role);
         if (marker)
             f->prefs.seed(AdminSession::signedOutMarkerKey, true);
+        QSignalSpy established(&f->session(), &AdminSession::established);
         const auto profile = runTask(f->session().loadForCurrentUser());
         QCOMPARE(bool(profile), restored);
         QCOMPARE(f->session().isSignedIn(), restored);
+        // A restore that was turned down must not announce a session that is ready for work.
+        QCOMPARE(f->session().isEstablished(), restored);
+        QCOMPARE(established.count(), restored ? 1 : 0);
         // Retried, because the clearing may still be under way when loadForCurrentUser() returns.
         QTRY_COMPARE(sessionKeysGone(), cleared);
         if (restored) {
@@ -281,6 +314,8 @@
         // At once: signed out, no token handed out, the login screen shown.
         QVERIFY(!f->session().isSignedIn());
         QVERIFY(f->session().isSignedOut());
+        // The session's own work loses its permission here, not when the clean-up ends.
+        QVERIFY(!f->session().isEstablished());
         QCOMPARE(f->navigations, 1);
         QVERIFY(!runTask(f->session().getValidAccessToken()));
         // Compares a prefix only, as runTask() above may have let background calls into the log.
@@ -340,6 +375,8 @@
         QCOMPARE(f->fanOut.calls, QStringList());
         QVERIFY(f->session().isSignedIn());
         QCOMPARE(f->session().tenantId().value_or(QString()), QStringLiteral("t-2"));
+        // Still ready for work too: the old sign-out must not put the new session on hold.
+        QVERIFY(f->session().isEstablished());
         QVERIFY(!f->markerSet());
         QCOMPARE(f->secrets.values().value(AdminSession::refreshTokenKey), QStringLiteral("refresh-2"));
         QCOMPARE(f->prefs.snapshot().value(AdminSession::tenantIdKey), PreferenceValue(QStringLiteral("t-2")));
